The secrets tests check what stored values open to, but not how a sealed value is told from a plain one, either for a single value or within a settings file. Cover both, since the refusal to replace a lost master key rests on that distinction.

StoredForms passes stored texts through secrets::unprotect and compares the plain text, then checks that protecting an empty secret gives an empty result. That does not say whether a text counts as sealed. "dpapi:AAAA" opens to an empty string here, exactly as "" does, so the unprotect result cannot tell the two apart. secrets::is_sealed can, and its header promises true for our own form and for DPAPI's. I assert true for a freshly sealed value and for "dpapi:AAAA", and false for "typed by hand" and for "".

The settings-wide question belongs to secrets::sealed_values_in, which the default box relies on before it makes a new key. If it missed one kind of secret, a seller whose settings hold just that kind would get a fresh key, and the old value could never be opened again. The comment on the lost-key test states this rule, so a direct test of the lookup fits right before it. A lost-key scenario for each kind of secret would also work, but it needs a full environment setup each time and would blur which place was missed.

I write small settings files by hand, each with one value, instead of going through Store. This way a case fails for one location: the session token, an account's golden_key or proxy, or a product's totp_secret or nested imap password. For example, a file with just a sealed imap password must give true, and one whose session_token is "plain-old" must give false. A session_token of "dpapi:AAAA" must also give false, because the header limits this lookup to "zfk1:" values, even though is_sealed returns true for the same text.

I leave two inputs out on purpose. The "b64:" form is described as read only for old files, and the is_sealed comment does not clearly say how it is classified. The header also does not say what sealed_values_in returns for a missing or damaged settings file, so an expectation there would be a guess. Each failure prints the settings text, which is enough to identify the case, and the only secret in it is a throwaway value sealed under the temporary folder's key.

@@ -28,6 +28,10 @@
   };
   for (auto& c : cases) EXPECT_EQ(secrets::unprotect(c.stored), c.plain) << c.stored;
   EXPECT_EQ(secrets::protect(""), "");
+  EXPECT_TRUE(secrets::is_sealed(sealed));
+  EXPECT_TRUE(secrets::is_sealed("dpapi:AAAA"));  // sealed, though it cannot be opened here
+  EXPECT_FALSE(secrets::is_sealed("typed by hand"));
+  EXPECT_FALSE(secrets::is_sealed(""));
 
   struct stat st{};
   ASSERT_EQ(::stat((dir / "keys/master.key").c_str(), &st), 0);
@@ -217,6 +221,26 @@
   }
 }
 
+// Wherever the settings keep a secret, a value sealed under the master key is found there.
+TEST(Secrets, SealedValuesAreFoundInSettings) {
+  TmpDir dir;
+  const auto cfg = dir / "config.json";
+  const std::string sealed = "\"" + secrets::protect("x") + "\"";
+  struct Case { std::string settings; bool found; } cases[] = {
+      {R"({"session_token": )" + sealed + "}", true},
+      {R"({"accounts": [{"golden_key": )" + sealed + "}]}", true},
+      {R"({"accounts": [{"proxy": )" + sealed + "}]}", true},
+      {R"({"products_local": [{"totp_secret": )" + sealed + "}]}", true},
+      {R"({"products_local": [{"imap": {"password": )" + sealed + "}}]}", true},
+      {R"({"session_token": "plain-old"})", false},
+      {R"({"session_token": "dpapi:AAAA"})", false},  // sealed, but not under a master key
+  };
+  for (auto& c : cases) {
+    files::atomic_write(cfg, c.settings);
+    EXPECT_EQ(secrets::sealed_values_in(cfg), c.found) << c.settings;
+  }
+}
+
 // The key file went missing while the settings hold values sealed under it: no new key is made (it could never open
 // them), the seller is told what happened and how to bring the key back, and the key put back opens them again.
 // Settings without sealed values (a first start) still get a key made.
